The update window shortens long release notes: an overlong title or item ends in an ellipsis, and so does a list with too many items. The user has no way to get at the rest, or to take the notes out of the window, for example to send them to a colleague before updating. Let the user copy the release notes as plain text, from the notes area's context menu and with the usual copy shortcut. The copied text should name the new version and hold the complete title and lists, even while details are hidden. When the answer has no notes, copying should be unavailable.

The release notes come from the update server and can be of any size, so the window limits what it lays out. In `refresh`, the notes title goes through `bounded` with `maxNoteLength`, which is 500, before it reaches `m_notesTitle`. The class also has `maxNoteItems`, which is 50, for the lists, and its own description says that longer texts and lists end in an ellipsis. These limits are sensible for layout, because every item is a wrapped label. The cost is that whatever lies past the ellipsis cannot be reached from the window.

The full text is still in memory. `UpdateInfo` keeps `releaseNotes` with the whole `title`, `features` and `improvements`, and the service hands it out through `updateInfo()`. So I need no new data and no change to the service. I only need a way for the user to take the uncut text out of the window.

Raising the limits would not solve this, since some longer answer would still be cut and the labels would become expensive to lay out. Making the labels selectable is the other obvious route, but a selection stays inside one `QLabel`, and a label that was cut would still yield the cut text. Copying the whole notes from the service's answer avoids both problems and leaves the visible layout as it is.

I add a file-local `notesText` function that builds the clipboard text from the version and a `ReleaseNotes`. It collects blocks and joins them with a blank line: first the version with its "v" prefix, then the title, then one block per list with a heading and one "- " line per item. An empty title or an empty list adds no block, so the text never contains a heading with nothing under it. Because the function takes plain values, it depends neither on the widgets nor on whether details are open.

For the trigger I use a `QAction` owned by the `content` widget of the scroll area, with `Qt::ActionsContextMenu` as that widget's context menu policy. A right click on a label inside `content` should reach it, because a `QLabel` without text interaction ignores the context menu event and Qt passes it on to the parent. The same action carries the `QKeySequence::Copy` shortcuts. Their default context is the window, so the key works without first clicking into the notes. A separate button would also work, but it would take space in a small window for something used only now and then.

The action reads the service's answer when it is triggered, not when it is built. A later check may replace the answer, and a string captured early would then be out of date. `m_service` is a `QPointer`, so the handler returns early if the service is absent, and it checks that the answer has notes before it touches the clipboard. What the user last copied elsewhere is therefore not overwritten when there is nothing to copy.

The action should also look unavailable when there are no notes, and `refresh` is the right place for that because it already computes `hasNotes` for the title. The class has no member for the action, and I want to keep this within the implementation, so `refresh` looks it up with `findChild` under the name `copyNotesAction`. The lookup is cheap, and the same name lets a test reach the action.

Take version 1.3.0 with the title "Spring", the features "A" and "B" and no improvements. The present window offers no way to copy any of this. With the action, the clipboard receives "v1.3.0", a blank line, "Spring", another blank line, the heading "✨ 新功能", then "- A" and "- B". No improvements heading appears, since that list is empty.

Now take a title of 600 characters. The present `refresh` passes it through `bounded`, so the label holds at most 500 characters and ends in an ellipsis, and the remaining text is lost to the user. The label still does that afterwards, but the copied text holds all 600 characters. In the same way, a list of 60 features gives 60 "- " lines in the copied text, although 50 is the most the window lays out. The clipboard gets the text through `setText`, so a server string such as "<b>x</b>" arrives literally as plain text.

A test should trigger `copyNotesAction` with details hidden and compare the clipboard with the exact expected string, once with both lists filled and once with one of them empty. Another case should use a title longer than `maxNoteLength` and a list longer than `maxNoteItems`, and check that the copied text contains the last character and the last item. A third should use an answer without notes, check that the action is disabled, and then replace that answer with one that has notes and check that it becomes enabled.

@@ -5,7 +5,8 @@
  * answer; it runs at construction and again on each updateInfoChanged, and it rebuilds the note
  * sections from scratch each time. Toggling details flips m_showingDetails, animates the window
  * height between the collapsed and expanded sizes, and fades the details block in or out. A forced
- * update hides the skip and later buttons and keeps the window open after a download.
+ * update hides the skip and later buttons and keeps the window open after a download. The notes
+ * area's context menu and the copy shortcut put the complete, uncut notes on the clipboard.
  */
 #include "update/UpdateNotificationWindow.h"
 
@@ -15,8 +16,11 @@
 #include "update/TextStyle.h"
 #include "update/UpdateService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -54,6 +58,31 @@
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut + QChar(0x2026);
+}
+
+// The release notes as plain text for the clipboard: the version, the title and each list that
+// has items, separated by blank lines. Unlike in the labels, nothing is cut or left out here.
+QString notesText(const QString& version, const ReleaseNotes& notes)
+{
+    QStringList blocks;
+    blocks.append(QStringLiteral("v") + version);
+    if (!notes.title.isEmpty())
+        blocks.append(notes.title);
+
+    const auto addSection = [&blocks](const QString& heading, const QStringList& items) {
+        if (items.isEmpty())
+            return;
+        QStringList lines;
+        lines.append(heading);
+        for (const QString& item : items)
+            lines.append(QStringLiteral("- ") + item);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    };
+    // The same source texts as the section titles in rebuildDetails, so one translation serves
+    // both.
+    addSection(UpdateNotificationWindow::tr("✨ 新功能"), notes.features);
+    addSection(UpdateNotificationWindow::tr("🚀 改进"), notes.improvements);
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 QFrame* divider(QWidget* parent)
@@ -325,6 +354,23 @@
     // viewport.
     layout->addStretch();
 
+    // The labels may show cut texts, so the copy is made from the service's answer, read at the
+    // moment the action is triggered. Right-clicks on the labels reach the content widget, which
+    // offers its actions as the context menu.
+    auto* copyNotes = new QAction(tr("复制更新说明"), content);
+    copyNotes->setObjectName(QStringLiteral("copyNotesAction"));
+    copyNotes->setShortcuts(QKeySequence::Copy);
+    connect(copyNotes, &QAction::triggered, this, [this] {
+        if (!m_service)
+            return;
+        const std::optional<UpdateInfo>& info = m_service->updateInfo();
+        if (info && info->releaseNotes)
+            QGuiApplication::clipboard()->setText(
+                notesText(info->latestVersion, *info->releaseNotes));
+    });
+    content->addAction(copyNotes);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     scroll->setWidget(content);
     return scroll;
 }
@@ -395,6 +441,9 @@
     m_notesTitle->setVisible(hasNotes);
     if (hasNotes)
         m_notesTitle->setText(bounded(info->releaseNotes->title, maxNoteLength));
+    // The copy action has no member pointer; it is found by its object name.
+    if (auto* copyNotes = findChild<QAction*>(QStringLiteral("copyNotesAction")))
+        copyNotes->setEnabled(hasNotes);
     rebuildDetails();
     // A refresh while details are open shows the new sections at once, without a fade. Without
     // notes the block stays hidden even though the toggle may still read as open.
